The parenthesis tests for syntax ranges nest only two levels deep, over a list of exactly two colours. Nothing here pins down what a parenthesis paints in once the nesting is deeper than the colour list, or once stray closing parentheses have taken the level below zero. Nested parentheses with the colouring switched off deserve a check too: they should paint in the control's own font and leave its colour alone. Please cover these three situations, levels and text colours both, so that a regression in how levels map to colours is caught. Existing checks must stay as strict as they are.

The existing parenthesis test lays ranges over "f(a(b)c)d)" and expects the levels 0, 1, 1, 2, 2, 2, 1, 1, 0, 0. Before that it clears the parenthesis colour list and adds two entries, "$0000FF" and "$00FF00", so level 1 maps to colour index 0 and level 2 to index 1. The deepest level in the text therefore equals the number of colours, and no parenthesis ever needs an entry past the end of the list.

That matters because TSyntaxColoring::ParenthesisColor promises more than a plain lookup. It uses the list cyclically, and it answers clWindowText for a negative level. A mapping that clamped to the last colour, or that gave window text past the end of the list, would produce the same result for levels 1 and 2 as the right one. The trace as it stands cannot tell these mappings apart.

Levels below zero have a similar gap. In the trace, the lowest level at which a range stands is 0, and -1 appears only as what the last range hands on through LevelAfter. The next test does reach a standing level of -1, but its last check is on the number alone and says nothing about a colour. An index computed as a remainder is a classic place for a negative operand to go wrong, so a parenthesis that really stands below zero is worth painting.

The third situation is the colouring being off. A parenthesis range recolours the shared ParenthesisFont for its level. If that recolouring ever happened on the control's font instead, the whole text would change colour. The checks made elsewhere with the colouring off probably use a parenthesis that was never given a level, and they probably compare only the font pointer. Nested parentheses together with a check of the font's colour close that gap.

For the deep case I choose the text "(((())))" with the same two colours. An opening parenthesis stands one above what it receives, and a closing one stands at what it receives and hands on one less, so the levels are 1, 2, 3, 4, 4, 3, 2, 1. Levels 1 and 3 take the first colour and levels 2 and 4 take the second. The expected colours are then first, second, first, second, second, first, second, first. A clamping lookup would give the second colour at level 3 and fail.

For the negative case I use ")))((((". The three closing parentheses stand at 0, -1 and -2, and the third hands on -3. The four opening ones then climb through -2, -1, 0 and 1. The first six ranges must paint in clWindowText and the last one in the first colour. Ending at level 1 is deliberate, because it shows that the colours come back as soon as the level is positive again, and that the test does not pass merely because everything is window text. For the same reason I check that the first colour differs from clWindowText.

Reading the colours needs some care. All parenthesis ranges share one font object, and GetFont sets its colour for the range that asks. If I collected the font pointers first and compared the colours afterwards, every entry would show the colour of the last range asked. I therefore want one small helper, FontColorsOf, which copies the colour straight after each GetFont call and returns a vector of TColor. The trap is then handled in one place, and a whole row of parentheses can be compared in a single expectation.

Two more helpers follow from the same need. The new tests have to set the colour list and read the levels, which the existing trace does with its own inline lines. I move these steps into UseParenthesisColors and LevelsOf and let the trace use them as well. For the trace nothing changes: the list is still cleared and given the same two strings, and the same ten levels are compared. UseParenthesisColors takes an initializer list of const char*, so each entry still reaches Add as a C string, and the file needs the <initializer_list> header.

The alternative would be to lengthen the existing trace with more parentheses. I decide against it, because the comment above it explains that text character by character, and the stray closing parenthesis at its end is there to show LevelAfter going to -1. A longer string would blur that purpose. Separate tests also name the broken rule when they fail.

The order of the calls matters in the new tests. The colour list reports its own changes, and the colouring would rescan the edit if its update counter were 0. The trace already calls HoldParse before it touches the list, and HoldParse sets that counter to 1. I keep this order and also set the colours before any range is laid, so no range can be freed under the test. In the test with the colouring off, SetEnabled(false) comes before HoldParse, and whatever a rescan leaves behind is cleared before the ranges are laid by hand.

That last test uses "(())", whose levels are 1, 2, 2, 1. It records edit.Font().Color() before any range is asked for its font, expects each range to return the address of edit.Font(), and then expects all four colours to equal the recorded one. The level check is there to prove that the parentheses really are nested, since at level 0 a wrong recolouring could go unnoticed.

I compare against ParenthesisColor(0) and ParenthesisColor(1) rather than against literal colour values. The subject here is which entry a level selects, not how a string such as "$0000FF" is parsed. This fits what the program documents today, so I expect the new checks to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     return ranges;
 }
 
+// Makes these lines the whole list of parenthesis colours. Call it while the parse is held, so that
+// the change rescans nothing.
+void UseParenthesisColors(TSourceEdit& edit, std::initializer_list<const char*> lines)
+{
+    TStringList* colors = edit.SyntaxColoring()->ParenthesisColors();
+    colors->Clear();
+    for (const char* line : lines)
+        colors->Add(line);
+}
+
+// The level each range stands at, in the order given.
+std::vector<int> LevelsOf(const std::vector<TSyntaxRange*>& ranges)
+{
+    std::vector<int> levels;
+    for (const TSyntaxRange* range : ranges)
+        levels.push_back(range->ParenthesisLevel());
+    return levels;
+}
+
+// The text colour each range paints in. Parenthesis ranges share one font, so every colour is
+// copied straight after the GetFont call that set it.
+std::vector<TColor> FontColorsOf(const std::vector<TSyntaxRange*>& ranges)
+{
+    std::vector<TColor> colors;
+    for (const TSyntaxRange* range : ranges)
+        colors.push_back(range->GetFont()->Color());
+    return colors;
+}
+
 // Trace of "f(a(b)c)d)": an opening parenthesis stands one above what it receives (0 to 1, then 1
 // to 2), a closing one stands at what it receives and hands on one less (2, then 1, then 0), other
 // text keeps the level, and the last ")" stands at 0 and hands on -1.
@@ -55,14 +85,9 @@
     HoldParse(edit);
     // The list is cleared and given exactly two colours, so levels 1 and 2 map to colour indexes 0
     // and 1 and can be told apart.
-    edit.SyntaxColoring()->ParenthesisColors()->Clear();
-    edit.SyntaxColoring()->ParenthesisColors()->Add("$0000FF");
-    edit.SyntaxColoring()->ParenthesisColors()->Add("$00FF00");
+    UseParenthesisColors(edit, {"$0000FF", "$00FF00"});
     const std::vector<TSyntaxRange*> ranges = LayCharacters(edit, "f(a(b)c)d)");
-    std::vector<int> levels;
-    for (TSyntaxRange* range : ranges)
-        levels.push_back(range->ParenthesisLevel());
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(LevelsOf(ranges), (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 1, 0, 0}));
     // LevelAfter reports what the last range hands on, so the stray closing parenthesis shows the
     // level going below zero.
     EXPECT_EQ(ranges.back()->LevelAfter(), -1);
@@ -86,6 +111,39 @@
     const std::vector<TSyntaxRange*> ranges = LayCharacters(edit, ")x");
     EXPECT_EQ(ranges[0]->ParenthesisLevel(), 0);
     EXPECT_EQ(ranges[1]->ParenthesisLevel(), -1);
+}
+
+// Two colours serve four levels: level 3 starts over with the first one, and the two parentheses
+// of a pair stand at the same level and so share a colour.
+TEST(SyntaxRangeKinds, ParenthesisColoursRepeatWhenTheNestingIsDeeperThanTheList)
+{
+    TestSourceEdit edit;
+    StartEdit(edit, "(((())))", CaretAt(1));
+    HoldParse(edit);
+    UseParenthesisColors(edit, {"$0000FF", "$00FF00"});
+    const TColor first = edit.SyntaxColoring()->ParenthesisColor(0);
+    const TColor second = edit.SyntaxColoring()->ParenthesisColor(1);
+    const std::vector<TSyntaxRange*> ranges = LayCharacters(edit, "(((())))");
+    EXPECT_EQ(LevelsOf(ranges), (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
+    EXPECT_EQ(FontColorsOf(ranges),
+              (std::vector<TColor>{first, second, first, second, second, first, second, first}));
+}
+
+// Stray closing parentheses take the level to -3; every parenthesis at 0 or below paints in the
+// window text colour, and the list counts again from level 1 on.
+TEST(SyntaxRangeKinds, ParenthesesBelowLevelOnePaintInTheWindowTextColour)
+{
+    TestSourceEdit edit;
+    StartEdit(edit, ")))((((", CaretAt(1));
+    HoldParse(edit);
+    UseParenthesisColors(edit, {"$0000FF", "$00FF00"});
+    const TColor first = edit.SyntaxColoring()->ParenthesisColor(0);
+    const TColor window = clWindowText;
+    EXPECT_NE(first, window);
+    const std::vector<TSyntaxRange*> ranges = LayCharacters(edit, ")))((((");
+    EXPECT_EQ(LevelsOf(ranges), (std::vector<int>{0, -1, -2, -2, -1, 0, 1}));
+    EXPECT_EQ(FontColorsOf(ranges),
+              (std::vector<TColor>{window, window, window, window, window, window, first}));
 }
 
 // SameAs ignores where a range starts, since both pairs with different starts match. It compares
@@ -212,6 +270,22 @@
     region->SetStyle(nullptr);
     EXPECT_EQ(keyword->GetFont(), &edit.Font());
     EXPECT_EQ(region->GetFont(), &edit.Font());
+}
+
+// With the colouring off a level picks no colour: the control's font is used and not recoloured.
+TEST(SyntaxRangeKinds, NestedParenthesesLeaveTheControlFontAloneWhileTheColouringIsOff)
+{
+    TestSourceEdit edit;
+    StartEdit(edit, "(())", CaretAt(1));
+    edit.SyntaxColoring()->SetEnabled(false);
+    HoldParse(edit);
+    UseParenthesisColors(edit, {"$0000FF", "$00FF00"});
+    const TColor textColor = edit.Font().Color();
+    const std::vector<TSyntaxRange*> ranges = LayCharacters(edit, "(())");
+    EXPECT_EQ(LevelsOf(ranges), (std::vector<int>{1, 2, 2, 1}));
+    for (TSyntaxRange* range : ranges)
+        EXPECT_EQ(range->GetFont(), &edit.Font());
+    EXPECT_EQ(FontColorsOf(ranges), std::vector<TColor>(4, textColor));
 }
 
 TEST(SyntaxRangeKinds, ARangeWithoutMemoHasNoFontAndTheWindowColour)
